When recording a draw fails partway, for example on a full disk, records of that draw can stay in the journal and count as winners at the next start, although the caller was told the draw failed. A failed draw should be taken back from the file where the disk still allows it.

`Append` puts a whole draw into one buffer and hands it to `WriteAllBytes`, then calls `fdatasync`. If either fails, it saves `errno`, closes the journal and returns the error, but leaves in the file whatever bytes got there. A short write can end after a complete record, and such a record has a valid check word, so nothing marks it as part of a failed draw. The caller tests the returned error, so it treats the draw as failed while the file may say otherwise.

Take a journal with two records, which is 40 bytes long, and a draw of three winners, which is 36 bytes. If the disk accepts only 20 of them, the file stays at 60 bytes: one complete winner of the failed draw and 8 stray bytes. If the write succeeds and only the sync fails, the file stays at 76 bytes with all three winners. In both cases I want it back at 40 bytes.

The length before the write is the only thing needed for that, and `lseek` to the end gives it without another header. Moving the offset is harmless because the descriptor is opened with `O_APPEND`. A marker record for failed draws would change the stored format and would need space on a disk that may be full, whereas shortening the file needs neither. The shortened length is synced as well, so that a crash soon afterwards is less likely to bring the records back.

The cut can itself fail, so this is best effort, and the journal still closes after any failure, as it does today. `errno` has to be saved before the cut, so the caller still gets the error of the write or sync. If `lseek` fails, the draw is still attempted, just without a way back. A test should limit the file size so that a draw fails partway, then check for a nonzero error, a closed journal and a `Read` that returns just the earlier draws. It still has to be checked that the caller does not show a draw whose append and following save both failed.

@@ -88,6 +88,9 @@
     if (fd_ < 0) {
         return EBADF;
     }
+    // Where this draw starts, so that a failed one can be taken back: behind two records that is
+    // 16 + 2 * 12 = 40. O_APPEND writes at the end whatever the offset, so the seek is harmless.
+    const off_t start = ::lseek(fd_, 0, SEEK_END);
     // One buffer holds the whole draw, so three winners cost one 36-byte write and one sync.
     std::vector<std::uint8_t> bytes(indices.size() * kRecordSize);
     std::uint8_t* p = bytes.data();
@@ -98,10 +101,15 @@
         p += kRecordSize;
     }
     if (!WriteAllBytes(fd_, bytes) || ::fdatasync(fd_) != 0) {
-        // Saved first, since close() may change errno.
+        // Saved first, since the calls below may change errno.
         const int error = errno;
-        // A partly written record would hide the ones after it: start again at the next
-        // full save rather than append behind it.
+        // Complete records of a failed draw would pass for winners at the next start, so the
+        // file is cut back to its length before the draw, and the cut is synced as well.
+        if (start >= 0 && ::ftruncate(fd_, start) == 0) {
+            ::fdatasync(fd_);
+        }
+        // The cut can fail too, and a partly written record would hide the ones after it:
+        // start again at the next full save rather than append behind it.
         close();
         return error != 0 ? error : EIO;
     }
